A circle or arc whose centre lies millions of pixels from the target is drawn in the wrong place. At a distance of a thousand million pixels it can be tens of pixels off, and a thick outline shrinks to a single ring. Nearly straight circles like this should pass where their centre and radius say, with full thickness and correct arc ends, for centres up to 1e12 pixels away. The figure listener should be told the same unrounded centre and angles for them. Arcs that draw their radii, and circles with nearer centres, should stay as they are.

DrawCircle works out its ring radii in double precision, but it converts the centre, each radius and both angles to float before it calls RasterEllipse. A float has 24 significant bits, so from 4194304 (2^22) upwards neighbouring values are at least half a pixel apart, and the gap doubles with each power of two. The visible part of a far circle sits at the difference between two large numbers, the centre and the radius. Both have been rounded separately, so their errors land directly on the target.

A concrete case is a 640 by 480 target with a circle at x = 1000000030, y = 240, radius 999999980 and thickness 1. Here r0 is 999999979.5 and there is one ring, so its leftmost point belongs at x = 50.5. Near 1e9 floats are 64 apart, so the centre and the radius both become 1000000000. RasterEllipse is therefore asked for a circle whose leftmost point is at x = 0, about fifty pixels away from the right place.

Thickness suffers as well. With thickness 5 the same circle has nine rings, with radii from 999999977.5 to 999999981.5, and every one of them converts to 1000000000. The test `rho == drawn` then skips all but the first, so a band five pixels wide comes out as one ring. That test is right for what it is meant to do, because repeating an identical ring adds nothing. The rings only become identical because of the conversion.

RasterEllipse takes floats, and its signature is not something I can change from here. Moving the origin closer does not help either, because the radius itself needs more digits than a float has. What does help is that such a ring is almost straight where it crosses the target. The visible piece can be computed in double precision and passed to StrokeSegment, which takes doubles and receives coordinates close to the target, where single precision is ample. Chords of at most 1024 pixels are fine enough: at a radius of 2^22 the sagitta is 1024 squared over eight times the radius, which is 1/32 of a pixel, and it shrinks as the radius grows.

I parametrise the ring by angle rather than by column or row, because the record already describes arcs by angle. The direction from the centre to the middle of the target, widened by the angle that half the diagonal plus a small margin subtends, gives the only range of angles that can be seen. Intersecting that range with the arc gives exact arc ends. atan2 returns values from -Pi to Pi, while an arc that wraps past zero can run up to two full turns, so the intersection is tried with the arc shifted back by two, one and no turns. A full circle is simply the arc from 0 to TwoPi and needs no case of its own.

For the example circle, the facing direction is Pi and half the diagonal plus the margin is 404 pixels. The visible piece is about 808 pixels long, so one chord is enough. It runs at x of about 50.5 from y of about -164 to about 644. With thickness 5 the nine chords run from x = 52.5 down to x = 48.5, which is the intended band.

The new path needs limits at both ends. Below 2^22 pixels from the target the RasterEllipse call stays exactly as it is, so ordinary circles keep their pixels. Above 1e12 the rounding of an angle near Pi, multiplied by the radius, starts to matter in double precision too, so I leave those circles on the present path instead of claiming accuracy I cannot deliver. The existing return for a centre that overflows float also stays.

Arcs with a negative angle draw their radii, and RasterEllipse receives the signs and handles that itself. Copying that behaviour would mean guessing at its details, so any negative angle keeps an arc on the present path. The same applies to angles beyond TwoPi or not a number, because the comparisons fail for them. The number of chords is counted as an integer, and a negative radius gives a single chord, so no odd input can stretch the loop.

The figure listener is currently told a centre rounded to whole pixels and angles that have passed through float, probably to match how the raster layer places an ellipse. The chords round neither, so for these circles the listener should receive the exact values, or its copy would sit up to half a pixel away from the picture. FigureToldAbove is already alive around the loop, so the strokes underneath are not told a second time.

A test should draw the example circle and check for ink beside x = 50 in several rows and none near x = 0, then repeat it with thickness 5 and check the width of the band. An arc ending at Pi should show only the half at or above y = 240, which pins the angle direction. A centre to the right of the target and slightly above or below its middle is worth adding, since the facing angle there lies near the jump between -Pi and Pi. A circle with a near centre should match its present pixels exactly.

@@ -14,6 +14,14 @@
 
 // Rings this close to the target (pixels) are drawn; farther ones cannot touch it.
 constexpr double RingMargin = 2.0;
+
+// From this far off (pixels) single precision steps by half a pixel or more, too coarse for
+// RasterEllipse to place a ring; up to FarthestCentre double precision still places it well
+// within a pixel.
+constexpr double FarCentre = 4194304.0;
+constexpr double FarthestCentre = 1e12;
+// A chord this long (pixels) strays at most 1/32 pixel from a ring of radius FarCentre.
+constexpr double FarChord = 1024.0;
 
 std::uint16_t MaskOf(const Line& line) { return static_cast<std::uint16_t>(line.style); }
 
@@ -65,6 +73,42 @@
     return {first, std::min(end, first + most)};
 }
 
+// Whether the rings of c are drawn as chords (FarRing). Arcs that draw their radii (a negative
+// angle) are left to RasterEllipse.
+bool DrawnAsChords(const SurfaceSize& size, const Circle& c) {
+    const double away = RadiiReachingTarget(size, c.x, c.y).nearest;
+    return away >= FarCentre && away <= FarthestCentre && c.start >= 0.0 && c.start <= TwoPi &&
+           c.end >= 0.0 && c.end <= TwoPi;
+}
+
+// The ring of radius rho about the far centre of c, from angle `start` to `end`: only the piece
+// facing the target, as chords computed in double precision.
+void FarRing(ImageHandle target, const SurfaceSize& size, const Circle& c, double rho, double start, double end) {
+    const double mx = size.width / 2.0 - c.x;
+    const double my = c.y - size.height / 2.0;  // angles are counter-clockwise, y points down
+    const double facing = std::atan2(my, mx);
+    const double reach = std::hypot(size.width / 2.0, size.height / 2.0) + 2 * RingMargin;
+    const double spread = std::asin(reach / std::hypot(mx, my));
+    if (end < start) end += TwoPi;
+    // facing lies in [-Pi, Pi], the arc within two turns from 0: one of these shifts meets it.
+    for (int turn = -2; turn <= 0; ++turn) {
+        const double from = std::max(facing - spread, start + turn * TwoPi);
+        const double to = std::min(facing + spread, end + turn * TwoPi);
+        if (from > to) continue;
+        const auto chords = static_cast<std::int64_t>(std::max(0.0, (to - from) * rho / FarChord)) + 1;
+        double x = c.x + rho * std::cos(from);
+        double y = c.y - rho * std::sin(from);
+        for (std::int64_t i = 1; i <= chords; ++i) {
+            const double angle = from + (to - from) * (static_cast<double>(i) / static_cast<double>(chords));
+            const double nextX = c.x + rho * std::cos(angle);
+            const double nextY = c.y - rho * std::sin(angle);
+            StrokeSegment(target, x, y, nextX, nextY, c.colour, SolidMask);
+            x = nextX;
+            y = nextY;
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t DrawLine(ImageHandle target, const Line& line) {
@@ -101,25 +145,38 @@
     if (t <= 0) return 0;
     if (!std::isfinite(circle.x) || !std::isfinite(circle.y) || !std::isfinite(circle.r)) return 0;
     const bool full = circle.start == 0.0 && circle.end == 0.0;
-    const auto start = static_cast<float>(full ? 0.0 : circle.start);
-    const auto end = static_cast<float>(full ? TwoPi : circle.end);
+    const double from = full ? 0.0 : circle.start;
+    const double to = full ? TwoPi : circle.end;
+    const auto start = static_cast<float>(from);
+    const auto end = static_cast<float>(to);
     const bool radii = !full && (circle.start < 0.0 || circle.end < 0.0);
     const double r0 = circle.r - t / 2.0;
-    const RingSpan span = VisibleRings(SurfaceInfo(target), circle, r0, 2 * t - 1, radii);
+    const SurfaceSize size = SurfaceInfo(target);
+    const RingSpan span = VisibleRings(size, circle, r0, 2 * t - 1, radii);
+    const bool distant = DrawnAsChords(size, circle);
     const auto cx = static_cast<float>(circle.x);
     const auto cy = static_cast<float>(circle.y);
     if (!std::isfinite(cx) || !std::isfinite(cy)) return 0;
     if (FigureListener* listener = ListenerFor(target)) {
         // Rings from r - t/2 to r + t/2 - 1 half a pixel apart: a band t wide about r - 1/2.
-        const RingShape ring{std::floor(circle.x + 0.5), std::floor(circle.y + 0.5), circle.r - (t > 1 ? 0.5 : 0.0), std::fabs(start),
-                             std::fabs(end), full, radii};
+        // Chords round neither the centre nor the angles, so a distant ring is told exactly.
+        const RingShape ring{distant ? circle.x : std::floor(circle.x + 0.5),
+                             distant ? circle.y : std::floor(circle.y + 0.5),
+                             circle.r - (t > 1 ? 0.5 : 0.0),
+                             distant ? from : std::fabs(start),
+                             distant ? to : std::fabs(end), full, radii};
         listener->Ring(target, ring, static_cast<double>(t), circle.colour);
     }
     const FigureToldAbove told;
     float drawn = NAN;
     for (std::int64_t i = span.first; i <= span.last; ++i) {
         // Counted, not compared: at huge radii r0 + i / 2 stops changing.
-        const auto rho = static_cast<float>(r0 + 0.5 * static_cast<double>(i));
+        const double radius = r0 + 0.5 * static_cast<double>(i);
+        if (distant) {
+            FarRing(target, size, circle, radius, from, to);
+            continue;
+        }
+        const auto rho = static_cast<float>(radius);
         if (!std::isfinite(rho) || rho == drawn) continue;  // the same ring again adds no pixel
         RasterEllipse(target, cx, cy, rho, circle.colour, 1.0f, start, end, 0);
         drawn = rho;
